While a toolkit edit has the keyboard focus, the frame treats Alt key messages as typed text. Pressing Alt, Alt+F or F10 there reaches neither the frame's accelerators nor the command bars, so users cannot open a menu from the keyboard without first leaving the edit. Alt keys should be translated there as they are elsewhere, including the frame's own Alt accelerators. The Alt combinations that belong to editing, namely Alt+Backspace, Alt with the arrow and navigation keys, and Alt with keypad digits, must still go to the edit untranslated, as must ordinary typing and Ctrl keys.

PreTranslateMessage starts with an exemption for a focused CXTPEdit. If the message lies between WM_KEYFIRST and 0x108 and wParam is not VK_TAB, VK_RETURN or VK_ESCAPE, the method returns FALSE. Neither CMDIFrameWnd::PreTranslateMessage nor the container's PreTranslateFrameMessage then runs. The comment gives the reason: the frame's accelerators must not take the edit's letters.

The range is wider than that reason. It holds WM_KEYDOWN, WM_KEYUP and WM_CHAR, but also WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, which Windows sends while Alt is held and for F10. Alt+F types nothing into an edit, yet it is withheld as if it were a letter. The container is the part that handles Alt and access keys, so from inside a toolkit edit the menu bar cannot be opened with the keyboard.

Take WM_SYSKEYDOWN with wParam 'F', which is message 0x104 and key 0x46. Today 0x104 is inside the range and 0x46 is none of the three excepted keys, so the result is FALSE and no translation takes place. With the new rule the key is not an editing key, so the message goes to the base translation, and to the container if the base leaves it. WM_KEYDOWN with the same 'F' is plain typing and returns FALSE before and after.

Simply taking all the system key messages out of the range would be too coarse. Alt+Backspace is the old undo key of Windows edits, and accelerator tables often bind it to a document's undo command, so letting it through could undo the wrong thing. Alt with an arrow key can open a list, and Alt with keypad digits enters a character by its code. With Num Lock off, the keypad digits arrive as Insert, End, the arrows and so on, and keypad 5 arrives as VK_CLEAR. IsAltEditingKey therefore keeps VK_BACK, VK_CLEAR, VK_INSERT, VK_DELETE, the run from VK_PRIOR to VK_DOWN, and VK_NUMPAD0 to VK_NUMPAD9 with the edit. VK_SPACE lies just below VK_PRIOR, so Alt+Space goes through translation like the other Alt keys.

The trap is that wParam changes meaning between messages. In WM_SYSKEYDOWN it is a virtual key, but in WM_SYSCHAR it is a character, and the two numberings overlap. The character 'f' is 0x66, which is also VK_NUMPAD6, and 'a' to 'i' cover the values of VK_NUMPAD1 to VK_NUMPAD9. One key list applied to both messages would withhold the WM_SYSCHAR of Alt+F while passing its WM_SYSKEYDOWN. IsKeyForEdit therefore treats the character messages separately and keeps only '\b' for the edit, which is the character that Alt+Backspace produces.

Releasing Alt needs its own case. Pressed and released alone, Alt ends with WM_SYSKEYUP, which passes because VK_MENU is not an editing key. After a combination such as Alt+F, Windows reports the release as WM_KEYUP with VK_MENU. If the container saw Alt go down but never come up, underlined mnemonics that follow the key could stay on, so that WM_KEYUP passes too. I limit this to WM_KEYUP because in WM_CHAR the value 0x12 is the control character of Ctrl+R, which has nothing to do with Alt.

I leave Ctrl combinations and plain function keys other than F10 with the edit. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are editing keys of CXTPEdit, and deciding which other Ctrl keys the application may take is a separate policy question. AltGr characters are safe as well: with Ctrl down alongside Alt, Windows sends the ordinary WM_KEYDOWN, which falls into the default branch and stays with the edit. Tab, Enter and Escape are tested before the switch on the message, so they pass in every key message as they do now.

The order after the exemption stays the same: the base translation runs first, then the container. One consequence is worth stating in the comment there. If the frame's accelerator table binds Alt+F, that accelerator now fires from within a toolkit edit and wins over an access key of the bars. This is already the order when any other window has the focus, so the edit stops being a special case. Without a container the frame's Alt accelerators still gain from this, because the exemption does not depend on m_pCommandBars.

I considered asking the container about Alt keys before the exemption, inside the branch that finds the edit. That would skip the frame's Alt accelerators and reverse the precedence for one kind of focus window. Classifying the message first keeps a single path through the method and leaves the focus test as it is. The classification needs nothing but the message, so two file-local functions are enough and the class interface is untouched.

One interaction still has to be checked. For Alt plus keypad digits, the container sees Alt go down and come up but not the digits between. The final release is WM_KEYUP rather than WM_SYSKEYUP, so a container that activates the menu on WM_SYSKEYUP will probably not mistake it for a lone Alt press. If it also activates on WM_KEYUP, this sequence needs attention there.

Tests can override GetKeyFocus to return a CXTPEdit and give the frame an accelerator on Alt+F. WM_SYSKEYDOWN with 'F' should then be translated, while WM_KEYDOWN with 'F' should return FALSE. An accelerator on Alt+Backspace should not fire. With a container whose PreTranslateFrameMessage records its messages, WM_SYSCHAR 'f' and WM_KEYUP with VK_MENU should arrive, while WM_SYSKEYDOWN with VK_NUMPAD6 and WM_CHAR with 0x12 should not. Those last two pairs protect the distinction between keys and characters, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Couples an MDI frame with a command-bars container that it creates, owns and releases. Until
  * InitCommandBars runs, every override below finds a null container and the frame behaves as the
  * plain MFC frame. Once the container exists, it gets the frame's window messages before the base
- * class. It gets key messages only after the frame's own translation. It is told of print-preview
- * changes before the frame's bars are.
+ * class. It gets key messages only after the frame's own translation, and those that belong to a
+ * focused toolkit edit not at all; Alt keys that edit no text are not among these. It is told of
+ * print-preview changes before the frame's bars are.
  */
 #include "CXTPMDIFrameWnd.h"
 
@@ -12,6 +13,28 @@
 #include "CXTPAcceleratorManager.h"
 
 IMPLEMENT_DYNCREATE(CXTPMDIFrameWnd, CMDIFrameWnd)
+
+namespace
+{
+// The keys that belong to an edit even while Alt is held: Alt+Backspace undoes, Alt with an arrow
+// key can open a list, and Alt with the keypad digits enters a character by its code. nKey is a
+// virtual key, never a character.
+BOOL IsAltEditingKey(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_BACK:
+    case VK_CLEAR:  // keypad 5 with Num Lock off
+    case VK_INSERT:
+    case VK_DELETE:
+        return TRUE;
+    default:
+        // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the arrows, which the keypad
+        // digits also send with Num Lock off.
+        return (nKey >= VK_PRIOR && nKey <= VK_DOWN) || (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9);
+    }
+}
+}  // namespace
 
 CXTPMDIFrameWnd::~CXTPMDIFrameWnd()
 {
@@ -58,12 +81,41 @@
     return TRUE;
 }
 
+namespace
+{
+// TRUE for a key message that a focused toolkit edit takes untranslated.
+BOOL IsKeyForEdit(const MSG* pMsg)
+{
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > 0x108)
+        return FALSE;
+    if (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)
+        return FALSE;
+    switch (pMsg->message)
+    {
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return IsAltEditingKey(pMsg->wParam);
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+        // wParam is a character here: 'a' to 'i' have the values of the keypad digit keys, so the
+        // virtual-key test must not see it. Alt+Backspace gives the backspace character.
+        return pMsg->wParam == '\b';
+    case WM_KEYUP:
+        // The release of Alt after a combination comes as WM_KEYUP; whoever saw Alt go down has to
+        // see it come up.
+        return pMsg->wParam != VK_MENU;
+    default:
+        return TRUE;
+    }
+}
+}  // namespace
+
 BOOL CXTPMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
     // Keys typed into a toolkit edit reach it untranslated, so the frame's
-    // accelerators do not take its letters; Tab, Enter and Escape still pass.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= 0x108 && pMsg->wParam != VK_TAB &&
-        pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE)
+    // accelerators do not take its letters; Tab, Enter, Escape and the Alt
+    // keys that edit no text still pass.
+    if (IsKeyForEdit(pMsg))
     {
         // FromHandlePermanent finds only windows that have a permanent MFC object, so a focused
         // edit without one is not exempted and its keys still go through translation.
@@ -72,7 +124,8 @@
             return FALSE;
     }
     // The base translation comes first, so the container only sees the key messages that the
-    // frame's accelerators leave.
+    // frame's accelerators leave. An Alt accelerator of the frame therefore wins over an access
+    // key of the bars, whatever window has the focus.
     if (CMDIFrameWnd::PreTranslateMessage(pMsg))
         return TRUE;
     return m_pCommandBars && m_pCommandBars->PreTranslateFrameMessage(pMsg);
